The depth computed for a ZIP member counts "." parts of its name as folders, although unpacking drops them and the folder count already ignores them. A member named with a leading "./" therefore measures one level deeper than it lands, so a package within the depth limit can be refused. Measure a member's depth by the parts that unpacking really creates.

member_depth walks the name character by character and adds one whenever a non-slash character starts a new part. Empty parts are skipped, because two slashes in a row never start one, but a part that is just "." counts like any folder. The loop that collects folders for the other limit reads the same names differently: it keeps a part only when it is non-empty and not ".". Python's zipfile also drops "." parts when it extracts, so the folder loop matches what reaches the disk and member_depth does not.

For "./docs/guide.md" the present member_depth returns 3, while the file lands in docs directly under the build folder and should measure 2. Archivers that store names relative to the current directory can put "./" in front of every member, so each of them measures one level too deep. The result is probably compared with _MAX_MEMBER_DEPTH, so only a member right at that limit is wrongly refused. With a limit of 100, a member with 99 real folders above it and a leading "./" measures 101 today and 100 with the new reading.

I could add a "." test to the character loop in member_depth, but that would leave two separate readings of one naming rule, and this mismatch exists precisely because there are two. I prefer to move the splitting loop into a small helper, read_parts, which both places call. It takes a string_view and fills a vector passed in by the caller, so the folder loop goes on reusing its parts vector from one member to the next. member_depth gets its view from vx::utf8, which stays valid while the str lives, and it only needs the number of parts, so no view outlives the call.

The distinction between a folder and a file has to stay outside the helper. The folder loop still takes is_folder from the trailing slash of the whole name and still pops the last part for a file, whereas the depth includes the member itself either way. Only a part that equals "." exactly is dropped: ".git" and "..." remain ordinary names, and ".." still counts as a part in both readings. "a//b/" measures 2 before and after. A member named only "./" goes from 1 to 0, which is right, since it creates nothing below the build folder. Counting UTF-8 bytes instead of code points does not matter, because a slash or dot byte never occurs inside a multi-byte sequence.

A test should pin down the boundary: with the depth limit lowered to a small number, a member exactly at the limit installs both with and without a leading "./", and also with a "." in the middle of its path. A member that is one real folder deeper must still be refused in each of those spellings. The folder count should give the same answers as before, since its splitting rule moves without changing.

@@ -69,18 +69,25 @@
     return false;
 }
 
-// Folders a member sits in plus itself: the non-empty parts between slashes.
+// Reads a member's name into `parts` as the host's ZIP reader extracts it:
+// the parts between slashes, empty and "." parts dropped. They point into
+// the text of `name`.
+void read_parts(std::string_view name, std::vector<std::string_view>& parts) {
+    parts.clear();
+    while (!name.empty()) {
+        size_t slash = name.find('/');
+        std::string_view part = name.substr(0, slash);
+        name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+}
+
+// Folders a member sits in plus itself, as it is extracted.
 Py_ssize_t member_depth(nb::handle name) {
-    Py_ssize_t n = vx::str_len(name);
-    Py_ssize_t depth = 0;
-    bool in_part = false;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        bool slash = vx::char_at(name, i) == '/';
-        if (!slash && !in_part)
-            ++depth;
-        in_part = !slash;
-    }
-    return depth;
+    std::vector<std::string_view> parts;
+    read_parts(vx::utf8(name), parts);
+    return (Py_ssize_t)parts.size();
 }
 
 // A folder that unpacking makes: a part of a member's name in the folder
@@ -111,16 +118,9 @@
         const char* data = PyUnicode_AsUTF8AndSize(names.back().ptr(), &size);
         if (!data)
             vx::rethrow();
-        std::string_view rest(data, (size_t)size);
-        bool is_folder = rest.ends_with('/');
-        parts.clear();
-        while (!rest.empty()) {
-            size_t slash = rest.find('/');
-            std::string_view part = rest.substr(0, slash);
-            rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-            if (!part.empty() && part != ".")
-                parts.push_back(part);
-        }
+        std::string_view text(data, (size_t)size);
+        bool is_folder = text.ends_with('/');
+        read_parts(text, parts);
         if (!is_folder && !parts.empty())
             parts.pop_back();
         size_t parent = 0;
